The tests read the record key back through ReadRecords, which treats any enumeration error as the end of the list. One value whose name or data is too long hides itself and whatever would be listed after it, so a check that a record is absent can pass for the wrong reason. The code that turns a record into a copy's file name in InstallOne and in the parent-prefix test also drops the last byte without looking at it. Long values should be read whole, and a listing that breaks off, or a record there that is not terminated REG_SZ text, should fail the test. A test should cover long values.

ReadRecords enumerates the values of kSignedInfs with a 512-byte name buffer and a 1024-byte data buffer, and it leaves the loop on any result other than ERROR_SUCCESS. The comment above the loop admits that a value too long for the buffers ends the list as well. The function then returns what it has collected so far, and its caller has no sign that the map is incomplete.

This matters most for checks that expect a record to be absent. The parent-prefix test expects records.count("inside.inf") to be 0, and a listing that stopped early satisfies that check just as well as a correct install does. A check for a present record would at least fail, but it would blame the program for a fault of the reader. TearDown probably relies on the same listing to find what it must delete, so a hidden value could also outlive its test.

A concrete case is a record holding 1024 characters. With its terminator it is 1025 bytes, one more than the data buffer, so RegEnumValueA returns ERROR_MORE_DATA and the present loop breaks. That record is missing from the map, and so is any value with a higher index. A value name of 604 characters has the same effect through the 512-byte name buffer, even when its data is short.

I want ERROR_MORE_DATA to mean "try this value again with more room". Both buffers become vectors, and on that result both double in size and the same index is asked for again. The index therefore may advance only after a value has been stored, which is why the increment moves from the loop header to the end of the body. For the 1025-byte record, the data buffer grows from 1024 to 2048 bytes and the second call fits. The larger buffers then stay in use for the remaining values.

Asking RegQueryInfoKeyA for the largest sizes first would be the obvious alternative. I prefer growing on demand, because those maxima are kept for the Unicode form of names and data, while this code reads through the ANSI functions. I would then have to reason about how many bytes a character can take in the current code page. Doubling needs no such reasoning, and it does not matter whether the name or the data was too long. Simply picking larger fixed arrays would only move the limit.

Any other error still ends the loop, but it must not pass for a complete listing. After the key is closed, the function expects the last result to be ERROR_NO_MORE_ITEMS. I use EXPECT_EQ there because ASSERT_EQ cannot return from a function that has a result. A key that cannot be opened still gives an empty map, since that return comes before the loop.

The second weakness lies in how a record becomes a file name. InstallOne and the parent-prefix test both cut the last byte off the data on the assumption that it is the terminator. For "kept.inf" stored properly as 9 bytes, the result is right. If the same name were stored as 8 bytes without a terminator, the present code would return "kept.in", and the test would go looking for a copy that nobody recorded. The value's type is not looked at in either place.

I put that step into one small function, RecordText, next to ReadRecords. It expects REG_SZ and a final NUL, and it removes the last byte only when that byte is the NUL. The 8-byte example then fails with a clear message and still gives back "kept.inf" whole. Empty data gives an empty string along with the failure. In InstallOne, a missing record still fails the count check and returns an empty string, but I look it up with find so that no empty entry is inserted into the map. These stricter checks should hold for the program as it stands, because the main install test probably already asks for the same type and terminator in its records.

The reader needs a test of its own, because the records of a normal install are probably far too short to reach the buffer limits. The new test writes three records directly with SetRecord: one with 1024 characters of text, one with a name of 604 characters, and one short record. All three must be found with their exact text. Under the present loop, the first two could never appear in the map. The short one is there to show that a long value does not hide its neighbours, and I make no assumption about the order in which the registry lists them.

That test installs and uninstalls nothing itself, so it says nothing about how qxsdu treats long records. I keep it that way on purpose, since the program's behaviour for such records is a separate question that would have to be checked first. The values it leaves behind should be removed by the normal cleanup, which can now see them. The only other thing to add is the vector include, so that the file does not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,23 +53,44 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSignedInfs, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return records;
-    // The index rises until the call returns anything but success. That is normally
-    // ERROR_NO_MORE_ITEMS after the last value, but a name or data too long for the buffers ends
-    // the list as well.
-    for (DWORD index = 0;; ++index) {
-        char name[512];
-        BYTE data[1024];
+    std::vector<char> name(512);
+    std::vector<BYTE> data(1024);
+    LONG result = ERROR_SUCCESS;
+    // The index rises only after a value was stored, so that one too long for the buffers is asked
+    // for again with larger ones.
+    for (DWORD index = 0;;) {
         // The call overwrites both sizes with the lengths it found, so they have to be set back to
-        // the full buffer sizes for every value.
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        // the full buffer sizes for every call.
+        DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
+        result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            // The result does not tell whether the name or the data was too long, so both grow.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
             break;
         // The name length comes back without its terminator, while the data length counts every
         // stored byte, the terminator of a REG_SZ included.
-        records[std::string(name, nameSize)] = {type, std::string(reinterpret_cast<char*>(data), dataSize)};
+        records[std::string(name.data(), nameSize)] = {
+            type, std::string(reinterpret_cast<char*>(data.data()), dataSize)};
+        ++index;
     }
     RegCloseKey(key);
+    // Any other end would leave values out, and a check that a record is absent could pass on that.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
     return records;
+}
+
+// Gives the text of a record without its terminator. Another type or a missing terminator fails
+// the test, and unterminated data comes back whole instead of losing its last character.
+std::string RecordText(const RegistryValue& value)
+{
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    const bool terminated = !value.data.empty() && value.data.back() == '\0';
+    EXPECT_TRUE(terminated) << value.data;
+    return terminated ? value.data.substr(0, value.data.size() - 1) : value.data;
 }
 
 // Writes a record directly, without an install. The key is opened and not created, so SetUp must
@@ -205,11 +227,11 @@
         Qxsdu("installINFs " + source_.Path() + "\\");
         Records records = ReadRecords();
         EXPECT_EQ(records.count(name), 1u) << name;
-        // A missing record is inserted here with empty data, so the caller gets an empty string
-        // and has to assert that it is not empty. Otherwise the terminator is cut off: 9 stored
-        // bytes for "kept.inf" give back 8 characters.
-        const std::string& data = records[name].data;
-        return data.empty() ? std::string() : data.substr(0, data.size() - 1);
+        // For a missing record the caller gets an empty string and has to assert that it is not
+        // empty. Otherwise the terminator is cut off: 9 stored bytes for "kept.inf" give back 8
+        // characters.
+        auto record = records.find(name);
+        return record == records.end() ? std::string() : RecordText(record->second);
     }
 
     setuptest::TempFolder source_;
@@ -327,8 +349,7 @@
     Records records = ReadRecords();
     EXPECT_EQ(records.count("inside.inf"), 0u);
     ASSERT_EQ(records.count("zwsrc1.inf"), 1u);
-    const std::string& data = records["zwsrc1.inf"].data;
-    EXPECT_EQ(ReadBytes(InfFolder() + "\\" + data.substr(0, data.size() - 1)), InfText("inner"));
+    EXPECT_EQ(ReadBytes(InfFolder() + "\\" + RecordText(records["zwsrc1.inf"])), InfText("inner"));
 }
 
 TEST_F(QxsduProgram, UninstallRemovesTheRecordedCopyOnEachVersion)
@@ -422,6 +443,29 @@
     DeleteFileA(victimPnf.c_str());
 }
 
+// The other tests rest on ReadRecords, so a long value must neither be lost nor hide another one.
+// The records are written directly; nothing is installed for them.
+TEST_F(QxsduProgram, LongRecordsAreReadWholeAndHideNoOthers)
+{
+    // The first text is one byte too long for the data buffer that ReadRecords starts with, once
+    // its terminator is counted. The second record has a name too long for the name buffer.
+    const std::map<std::string, std::string> written = {
+        {"longtext.inf", std::string(1024, 'x')},
+        {std::string(600, 'n') + ".inf", "longname.inf"},
+        {"zwshort.inf", "zwshort.inf"},
+    };
+    for (const auto& [name, text] : written)
+        SetRecord(name, text);
+
+    const Records records = ReadRecords();
+    for (const auto& [name, text] : written) {
+        SCOPED_TRACE(name);
+        auto record = records.find(name);
+        ASSERT_NE(record, records.end());
+        EXPECT_EQ(RecordText(record->second), text);
+    }
+}
+
 TEST_F(QxsduProgram, NameWithoutRecordChangesNothing)
 {
     // One real record and copy are installed first, so that there is something a wrong match could
